ds_map_secure_save_buffer can put several maps into one buffer, but ds_map_secure_load_buffer gets only the first one back. The first load takes in everything to the end of the buffer, so the next call finds nothing. A load also fails when the position stands before the padding that an aligned buffer puts in front of a saved map.

Maps saved one after another should load one after another. A successful load should leave the position just after that map's text, and a refused load should leave it where it was. The saved format and the results of loading from files must stay the same.

F_SecureLoadBuffer reads 80 header bytes at the buffer's position, checks them, and then asks ReadBytes for up to size - 79 further bytes. That count depends on the size of the whole buffer and not on where the map's text ends. ReadBytes therefore takes whatever is left, and the position ends up behind all of it. A second map in the same buffer has been swallowed along with the first.

The smallest case shows this. When there is no JSON text, SecureText saves "{ }" with its NUL, which is four bytes and encodes to "eyB9AA==", so the whole text is 80 + 8 = 88 characters. Two of these in a buffer of 176 bytes with alignment 1 start at 0 and 88. Today the first load reads the header, asks for 97 bytes, gets the remaining 96 and returns a map with the position at 176. The second load finds no header bytes and returns -1. With the new code the first load stops at 88 and the second one reads its header there.

So the load has to know where a body ends. The "=" padding cannot serve as the mark, because it is missing whenever the encoded length is a multiple of three. The body "{}" with its NUL is three bytes and encodes to "e30A". The next map's header is made of hex digits, which all belong to the Base64 alphabet, so decoding simply runs on into it. LoadBody gets the right JSON today only because strnlen cuts the decoded bytes at the first NUL.

That NUL is the reliable mark. SecureText counts it in the encoded length on purpose, so every text it writes carries it, and texts that are already saved have it too. I can find the end without a length field or a separator, which means the format does not change. The comment beside that length should say that loading now depends on the NUL, so that nobody drops it as redundant.

I decode the body one group of four characters at a time in a small class, BodyDecoder. Take skips white space, collects four characters and passes them to the existing Base64_Decode with room for three bytes and its terminator. If one of the bytes is the NUL, the text is over and Take returns false. The encoder always fills its last group, with "=" where needed, so the group that holds the NUL is also the last one of the text.

The other endings follow from one rule: a full group gives three bytes, and anything less means that decoding stopped inside it. Base64_Decode is documented to stop at the first "=" or other character outside the alphabet, and a NUL character in the source ends the group's string early. All of these give fewer than three bytes, as they would when the whole text is decoded in one call. A source that runs out in the middle of a group leaves a remainder, which MakeMap decodes before it parses. A body without its own NUL therefore still gives the JSON it gives today.

The white space needs some care. Base64_Decode skips it between characters, so a text wrapped over lines loads today and has to keep loading. If a line break were counted as one of the four characters, the group would come out short and the load would stop too early. Take drops whatever std::isspace accepts, which probably covers the decoder's own set. That is worth checking against the decoder.

An alternative is to keep the bulk read, compute the number of characters used and set the position back. That needs a second count that also allows for white space, and it still allocates room for the rest of the buffer on every load, so a buffer with many maps would be copied again and again. Reading one character at a time leaves the position in the right place by itself. The price is one ReadBytes call per character, which I accept because building the map from the JSON is probably the larger cost.

The loop in LoadBufferBody still needs a bound. A wrap buffer might go on delivering bytes after its end, and a damaged text made only of alphabet characters would then never finish. I allow at most size - 80 characters, which is all that a buffer can hold besides the header. A buffer of exactly 80 bytes gives an empty body, and Json_DecodeIntoMap answers -1 for it because it is not a JSON object.

Alignment is the second half of the problem. A typed Write works at the aligned position, while ReadBytes does no alignment. With alignment 16 and phase 0, the second 88-character text starts at 96 and not at 88. Stopping exactly after the first text would then leave the next load facing 8 bytes of padding, and it would be refused. The same happens today when a small value is saved before a map and read back before the load.

Aligning before every load would fix that, but it would break a caller who placed a text at an unaligned position with raw bytes and loads it from there. SkipHeader therefore tries the position as it stands first. Only when that is refused does it move on to the next grid position, using position + phase as the buffer defines the grid. In the example the padding is 8, the header at 96 matches, and the load ends at 184. With alignment 1 the padding is always 0 and there is no second try.

A refused load should not move the buffer. At present a wrong header leaves the position behind the bytes that were read for the check, so the game cannot easily read the same place as something else. I keep the starting position and put it back whenever the map index is negative. That covers a missing header, a header from another device id and a body that is not a JSON object. I assign the position member directly because this restores the exact value without relying on how Seek treats limits.

LoadBody keeps its name and parameters and only feeds its characters to the decoder, so the load from a file needs no change and both loads decode the same way. It no longer needs a copy of the text or a separate block for the decoded bytes. The std::vector objects in LoadBody and F_SecureLoadBuffer both go, and the include goes with them.

Tests should save two or three different maps into one grow buffer, seek to 0, load them in order and compare both the contents and the position after each load. The same test with alignment 16 covers the padding, and bodies with and without "=" at the end cover both endings. Another case should damage a header and a body and check that the result is -1 and the position is unchanged. A file whose Base64 text is wrapped over lines should still load, which guards the white space handling.

@@ -1,11 +1,11 @@
-// Secure map files.
+// Secure map files, and secure maps in buffers. A buffer may hold several maps one after another:
+// each load takes one of them and leaves the position just after its text.
 #include "io/ds_secure.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <vector>
 #include <cctype>
 
 #include "core/console.h"
@@ -22,6 +22,9 @@
 
 // Two digests of five words, each word eight hex digits: 2 * 5 * 8 = 80 characters, with no NUL.
 constexpr size_t kHeaderLength = 80;
+// Base64 works in groups: four characters stand for three bytes.
+constexpr int32_t kGroupLength = 4;
+constexpr int32_t kGroupBytes = 3;
 constexpr const char* kDeviceIdFile = "device_id.dat";
 
 // The device id, read once: it lasts the whole process on purpose.
@@ -78,7 +81,9 @@
   char* json = nullptr;
   Json_EncodeMapText(map, &json);
   const char* body = json ? json : "{ }";
-  uint32_t length = (uint32_t)std::strlen(body) + 1;  // the NUL goes in too
+  // The NUL goes in too. It is what tells BodyDecoder where the text ends, since a text whose length
+  // is a multiple of three has no "=" and the next map's header is made of Base64 characters.
+  uint32_t length = (uint32_t)std::strlen(body) + 1;
   // Base64 turns each started group of three bytes into four characters, plus one for the NUL. The
   // fallback "{ }" counts 4 bytes with its NUL, giving 4 * 2 + 1 = 9. The resize below then cuts
   // the string at the NUL.
@@ -90,17 +95,51 @@
   return DsSecure_MakeHeader() + encoded;
 }
 
-// A new map from the text after the header, or -1.
+// Decodes the text after the header as its characters come, and finds its end: the group that holds
+// the NUL saved with the JSON text.
+class BodyDecoder {
+ public:
+  // Takes the next character. False when it was the last one of the text; no more may follow then.
+  bool Take(char c) {
+    // White space may stand anywhere in the text, so it must not count towards a group.
+    if (std::isspace((unsigned char)c)) return true;
+    m_group[m_filled++] = c;
+    return m_filled < kGroupLength || DecodeGroup();
+  }
+
+  // A new map from the characters taken, or -1.
+  int32_t MakeMap() {
+    // Characters that ran out inside a group still count for the bytes they hold.
+    if (m_filled > 0) DecodeGroup();
+    return Json_DecodeIntoMap(m_json.c_str(), -1);
+  }
+
+ private:
+  // Adds the bytes of the group to the JSON text and empties the group. False at the end of the text.
+  bool DecodeGroup() {
+    m_group[m_filled] = '\0';
+    m_filled = 0;
+    uint8_t bytes[kGroupBytes + 1];  // the decoder keeps one byte for its terminator
+    int32_t n = Base64_Decode(m_group, (int32_t)sizeof(bytes), bytes, true);
+    for (int32_t i = 0; i < n; ++i) {
+      if (bytes[i] == 0) return false;
+      m_json += (char)bytes[i];
+    }
+    // Fewer bytes mean that the decoder met a "=" or a character outside the alphabet.
+    return n == kGroupBytes;
+  }
+
+  char m_group[kGroupLength + 1];
+  int32_t m_filled = 0;
+  std::string m_json;
+};
+
+// A new map from the text after the header, or -1. What follows the end of the text is ignored.
 int32_t LoadBody(const char* base64, size_t length) {
-  // The copy supplies the terminating NUL, as the decoder is given no input length and the
-  // caller's bytes may end without one.
-  std::string text(base64, length);
-  std::vector<uint8_t> decoded(length / 4 * 3 + 4);
-  int32_t n = Base64_Decode(text.c_str(), (int32_t)decoded.size(), decoded.data(), true);
-  // The saved text carries its own NUL, so the JSON ends there and any padding bytes after it are
-  // ignored. A failed or empty decode passes on an empty string.
-  std::string json((const char*)decoded.data(), n > 0 ? strnlen((const char*)decoded.data(), (size_t)n) : 0);
-  return Json_DecodeIntoMap(json.c_str(), -1);
+  BodyDecoder body;
+  for (size_t i = 0; i < length; ++i)
+    if (!body.Take(base64[i])) break;
+  return body.MakeMap();
 }
 
 void F_SecureSave(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -122,6 +161,8 @@
   }
   RValue text = RValue_MakeUndefined();
   RValue_InitString(&text, SecureText(map).c_str());
+  // A typed write starts at the buffer's next aligned position, so padding may come before the
+  // header; SkipHeader passes over it.
   result = RValue_MakeReal(buffer->Write(BUFFER_TEXT, &text));
   RValue_Release(&text);
 }
@@ -141,19 +182,51 @@
   MM_Free(bytes);
 }
 
+// Reads 80 characters at the position; true when they are this machine's header.
+bool ReadHeader(IBuffer* buffer) {
+  char header[kHeaderLength];
+  return buffer->ReadBytes(header, 1, kHeaderLength) == (int32_t)kHeaderLength && DsSecure_CheckHeader(header);
+}
+
+// The bytes from the position to the next place of the alignment grid, 0 when it is on the grid.
+int32_t GridPadding(const IBuffer* buffer) {
+  uint32_t place = (uint32_t)buffer->position + (uint32_t)buffer->phase;
+  return (int32_t)((0u - place) & (uint32_t)(buffer->alignment - 1));
+}
+
+// Moves the position past the header of a saved map. The header is looked for at the position itself
+// and then, as ReadBytes does not align, at the next aligned position. False when neither has it;
+// the position is then anywhere.
+bool SkipHeader(IBuffer* buffer) {
+  const int32_t start = buffer->position;
+  const int32_t padding = GridPadding(buffer);
+  if (ReadHeader(buffer)) return true;
+  if (padding == 0 || start + padding >= buffer->size) return false;
+  buffer->position = start + padding;
+  return ReadHeader(buffer);
+}
+
+// A new map from the text at the position, or -1. Reads no further than the end of that text.
+int32_t LoadBufferBody(IBuffer* buffer) {
+  BodyDecoder body;
+  // No text is longer than the buffer without a header; the bound also ends the loop should a wrap
+  // buffer go on delivering bytes.
+  int64_t left = (int64_t)buffer->size - (int64_t)kHeaderLength;
+  char c;
+  for (; left > 0 && buffer->ReadBytes(&c, 1, 1) == 1; --left)
+    if (!body.Take(c)) break;
+  return body.MakeMap();
+}
+
 void F_SecureLoadBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   result = RValue_MakeReal(-1);
   IBuffer* buffer = Buffer_Get(KvGI32(args, 0));
   if (!buffer) return;
-  char header[kHeaderLength];
-  if (buffer->ReadBytes(header, 1, kHeaderLength) != (int32_t)kHeaderLength || !DsSecure_CheckHeader(header)) return;
-  // Room for the text after the header: a buffer of 200 bytes gives 121, one more than the 120
-  // left past an 80-byte header.
-  int64_t most = (int64_t)buffer->size - 79;
-  if (most <= 0) return;
-  std::vector<char> body((size_t)most);
-  int32_t n = buffer->ReadBytes(body.data(), 1, (size_t)most);
-  result = RValue_MakeReal(LoadBody(body.data(), (size_t)n));
+  const int32_t start = buffer->position;
+  int32_t map = SkipHeader(buffer) ? LoadBufferBody(buffer) : -1;
+  // A refused text is left unread, so that the game can read the place as something else.
+  if (map < 0) buffer->position = start;
+  result = RValue_MakeReal(map);
 }
 
 const struct {
